The bad-input tests for the "Токовые выходы" page exercise only output 2, although the page has four outputs with their own registers, fields and write buttons. A wrong register or field on output 1, 3 or 4 would go unnoticed. Numbers that are well formed but too large, too small or fractional for one kind of entry are also missing, such as 256 for Kфильтра or 3.5e38 for Qвп. Run both existing tests for every output, check that such numbers stop the write silently too, and let the reported test name show the output number.

The two tests here check what a click on the write button sends when an entry holds an unusual text. Both are tied to output 2. `choose` and `type_into` build the object name from `textvariable_exit2_%1`, the button is always `click_write_current2`, and the expected references 400376, 450253, 450261, 400384 and 400380 are literals. The page has three more outputs, and nothing in these tests touches them.

That matters because the outputs are not laid out uniformly. The code registers of output n lie n − 1 registers after those of output 1, while the float registers lie 2·(n − 1) further on. A button wired to the wrong output can leave output 2 correct and still break output 4. The consequence is a value written to another output's register, which the engineer would not be told about, because the outcome of a write is not reported.

The second gap is in the texts. `texts_never_written()` is shared by all pages, so it holds only texts that no entry may send. The overflowing number in it is 1e309, which already exceeds a double. It does not show what happens to a number that a double holds and a single-precision float does not. For Kфильтра, the shared list has no ordinary small number that falls outside 0-255.

These limits are part of the program's contract. `write_entry` rejects a finite magnitude above the largest float, and one below the smallest denormal that is not zero. `kfilter_code` gives a code only for a whole number from 0 to 255. I therefore add 3.5e38, -3.5e38 and 1e-46 for Qвп and Qнп, and 256, -1 and 2.5 for Kфильтра. The largest float is about 3.403e38 and the smallest denormal about 1.4e-45, so these float texts are clearly outside the range and do not depend on rounding at the limit.

I keep the new texts in this file and leave the shared list as it is. Its texts are meant to be unacceptable in any entry of any page, and 256 is a perfectly good value for a float entry, just as -1 is. Adding them there would make the list false for other pages. Here, `beyond_float` and `beyond_kfilter` are named after the kind of entry they concern, and each row of `entries` refers to the one that applies.

For the four outputs I considered an outer loop in each test. It would keep the test names, but the first test already nests two loops and calls `SetUp` and `TearDown` inside them, so a third level would make it harder to read. A failure would also have to be traced back to its output through the scoped trace. Deriving the fixture from `::testing::TestWithParam<int>` gives each output its own test, and the helpers take the number from `GetParam()`.

The visible effect is that the names in the test report change: both tests get the instantiation prefix `EveryOutput` and a suffix. By default the suffix would be the position of the parameter, counted from zero, so output 4 would end in 3. `PrintToStringParamName` makes the suffix the parameter itself, so it matches the output number in the object names. A filter that spells out the old full names would have to be adapted; whether any build script does that still has to be checked.

The expected traffic moves into one function, `writes_of`, which returns the five writes of output n in their order. The references are 400374 + n, 450249 + 2n, 450257 + 2n, 400382 + n and 400378 + n. For n = 2 these give exactly the five literals used today, so the existing checks on output 2 keep their meaning. I compute them here instead of taking them from the program's register map, because a test that reads its expectations from the map would agree with any mistake in it.

With the full sequence available, the three hand-built lists `before_qvp`, `before_qnp` and `before_kfilter` are no longer needed. The writes ahead of an entry are a prefix of the sequence: one write before Qвп, two before Qнп and three before Kфильтра. The row of each entry holds that number, and the test copies the prefix into `before`. The comparison remains exact, so an extra write, a missing one or one to a neighbouring output still fails.

Take output 4 with "abc" in Qнп. Under the present lines this situation never arises, since the helpers reach only the fields of output 2. With the new lines the expected sequence is a write of 1 to 400378 and a write of 0x3F80, 0 to 450257, after which nothing follows. If the page used a step of one for the floats, it would send Qвп to 450254 and the test for output 4 would fail.

The other example is 256 in Kфильтра on output 2. Today the text is not tried at all. Afterwards the test expects the writes to 400376, 450253 and 450261, and neither the filter at 400384 nor the range at 400380. Code that cut the number to eight bits would send 0 to 400384 and continue with the range, and the exact comparison would report both writes. The check that no message box appears applies to the new texts as well.

The second test, for blanks around a number and minus zero, uses the same parameter. It passes the words of its case to `writes_of`, so its expected sequence keeps the same order and values and only the references follow the output. The steps that fill an output before the text under test is typed are the same in both tests, so they go into `fill_output`, and the click goes into `press_write`. This keeps the two tests from drifting apart in their starting state.

Two points deserve care. `fill_output` chooses "Q1+" and "0-20" on every output and expects code 1 for both; one option list per quantity serves all four outputs in the register map, so the codes hold for each of them. The first test also builds the page more often: 13 texts for each of three entries make 39 pages per output, compared with 30 in total today. Each output is a separate test, so this work is split into four parts, and I expect the extra time to be acceptable.

@@ -1,5 +1,5 @@
-// Page "Токовые выходы": every entry of an output given texts that are no
-// number the meter can take. What reaches the line is the outputs' own write
+// Page "Токовые выходы": every entry of each output given texts that are no
+// number the entry can hold. What reaches the line is the output's own write
 // order (parameter, Qвп, Qнп, Kфильтра, range) cut where the bad text stands.
 #include "bad_texts.h"
 #include "expect_sequence.h"
@@ -23,7 +23,30 @@
 const std::string wd = "write_discrete_output_type";
 const std::string we = "write_reg_entry";
 
-class CurrentOutputsBadInput : public ::testing::Test {
+// Numbers outside what one kind of entry holds: a single-precision float
+// (Qвп, Qнп), a whole number 0-255 (Kфильтра).
+const std::vector<BadText> beyond_float = {{"above the largest float", QStringLiteral("3.5e38")},
+                                           {"below the lowest float", QStringLiteral("-3.5e38")},
+                                           {"under the smallest denormal", QStringLiteral("1e-46")}};
+const std::vector<BadText> beyond_kfilter = {{"above 255", QStringLiteral("256")},
+                                             {"negative", QStringLiteral("-1")},
+                                             {"fraction", QStringLiteral("2.5")}};
+
+// All writes of output n set to "Q1+" (1) and "0-20" (1), in their order; the
+// other words default to those of fill_output().
+std::vector<ExpectedCall> writes_of(int n, const std::vector<uint16_t> &qvp = {0x3F80, 0},
+                                    const std::vector<uint16_t> &qnp = {0x4000, 0},
+                                    const std::vector<uint16_t> &kfilter = {3})
+{
+    return {{wd, 400374 + n, {{1}}},
+            {we, 450249 + 2 * n, qvp},
+            {we, 450257 + 2 * n, qnp},
+            {wd, 400382 + n, kfilter},
+            {wd, 400378 + n, {{1}}}};
+}
+
+// The parameter is the number of the output under test, 1-4.
+class CurrentOutputsBadInput : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -42,17 +65,31 @@
     }
     void choose(const char *quantity, const QString &text)
     {
-        auto *combo = find_named<QComboBox>(page, QStringLiteral("textvariable_exit2_%1").arg(quantity));
+        const QString name = QStringLiteral("textvariable_exit%1_%2").arg(GetParam()).arg(quantity);
+        auto *combo = find_named<QComboBox>(page, name);
         combo->setCurrentIndex(combo->findText(text));
         emit combo->textActivated(text);
     }
     void type_into(const char *quantity, const QString &text)
     {
-        auto *e = find_named<QLineEdit>(page, QStringLiteral("textvariable_exit2_%1").arg(quantity));
+        const QString name = QStringLiteral("textvariable_exit%1_%2").arg(GetParam()).arg(quantity);
+        auto *e = find_named<QLineEdit>(page, name);
         e->setFocus();
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         e->insert(text);  // typed at once: ten thousand key clicks add nothing
+    }
+    void fill_output()
+    {
+        choose("parameter", "Q1+");
+        choose("range", "0-20");
+        type_into("qvp", "1");
+        type_into("qnp", "2");
+        type_into("kfilter", "3");
+    }
+    void press_write()
+    {
+        find_named<QPushButton>(page, QStringLiteral("click_write_current%1").arg(GetParam()))->click();
     }
 
     FakeLink fake;
@@ -60,36 +97,30 @@
     Tab2 *page = nullptr;
 };
 
-// Output 2 set to "Q1+" (1), "0-20" (1), Qвп 1, Qнп 2, Kфильтра 3; then one
-// entry gets the text under test.
-TEST_F(CurrentOutputsBadInput, WriteStopsAtTheBadEntryAndSaysNothing)
+// The output is filled in, then one entry gets the text under test.
+TEST_P(CurrentOutputsBadInput, WriteStopsAtTheBadEntryAndSaysNothing)
 {
-    // The writes of output 2 up to (not including) each entry.
-    const std::vector<ExpectedCall> before_qvp = {{wd, 400376, {{1}}}};
-    std::vector<ExpectedCall> before_qnp = before_qvp;
-    before_qnp.push_back({we, 450253, {{0x3F80, 0}}});
-    std::vector<ExpectedCall> before_kfilter = before_qnp;
-    before_kfilter.push_back({we, 450261, {{0x4000, 0}}});
+    const std::vector<ExpectedCall> all = writes_of(GetParam());
     struct Entry {
         const char *quantity;
-        const std::vector<ExpectedCall> *before;
+        int writes_before;  // writes of the output ahead of this entry
+        const std::vector<BadText> &beyond;
     };
-    const Entry entries[] = {{"qvp", &before_qvp}, {"qnp", &before_qnp}, {"kfilter", &before_kfilter}};
+    const Entry entries[] = {{"qvp", 1, beyond_float}, {"qnp", 2, beyond_float}, {"kfilter", 3, beyond_kfilter}};
 
     for (const Entry &e : entries) {
-        for (const BadText &t : texts_never_written()) {
+        const std::vector<ExpectedCall> before(all.begin(), all.begin() + e.writes_before);
+        std::vector<BadText> texts = texts_never_written();
+        texts.insert(texts.end(), e.beyond.begin(), e.beyond.end());
+        for (const BadText &t : texts) {
             SCOPED_TRACE(std::string(e.quantity) + ": " + t.name);
             SetUp();
-            choose("parameter", "Q1+");
-            choose("range", "0-20");
-            type_into("qvp", "1");
-            type_into("qnp", "2");
-            type_into("kfilter", "3");
+            fill_output();
             type_into(e.quantity, t.text);
             MessageBoxWatcher boxes;
-            find_named<QPushButton>(page, "click_write_current2")->click();
+            press_write();
             QCoreApplication::processEvents();
-            EXPECT_TRUE(expect_sequence(fake, *e.before));
+            EXPECT_TRUE(expect_sequence(fake, before));
             EXPECT_TRUE(boxes.boxes.empty());
             TearDown();
         }
@@ -97,7 +128,7 @@
 }
 
 // Number texts the conversion takes are sent, the rest of the sequence too.
-TEST_F(CurrentOutputsBadInput, BlanksAroundANumberAndMinusZeroAreSent)
+TEST_P(CurrentOutputsBadInput, BlanksAroundANumberAndMinusZeroAreSent)
 {
     struct Case {
         const char *quantity;
@@ -115,22 +146,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.quantity) + ": " + c.typed.name);
         SetUp();
-        choose("parameter", "Q1+");
-        choose("range", "0-20");
-        type_into("qvp", "1");
-        type_into("qnp", "2");
-        type_into("kfilter", "3");
+        fill_output();
         type_into(c.quantity, c.typed.text);
-        find_named<QPushButton>(page, "click_write_current2")->click();
-        EXPECT_TRUE(expect_sequence(fake, {{wd, 400376, {{1}}},
-                                           {we, 450253, c.qvp},
-                                           {we, 450261, c.qnp},
-                                           {wd, 400384, c.kfilter},
-                                           {wd, 400380, {{1}}}}));
+        press_write();
+        EXPECT_TRUE(expect_sequence(fake, writes_of(GetParam(), c.qvp, c.qnp, c.kfilter)));
         TearDown();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryOutput, CurrentOutputsBadInput, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 }  // namespace current_outputs_bad_input_test
